The settlement bar of the syndicate window offers a date and the "Abrechnen" button, and nothing there shows beforehand what settling up to that date would book. The organiser learns how many draws and bookings it came to from a summary afterwards, when the entries are already in the ledger. Please add a "Vorschau..." button beside "Abrechnen" that lists the planned entries for the chosen date, with the same kind of summary, and books nothing. When there is nothing to book, the summary in the bar is enough. The messages after a real settlement must stay as they are.

The settlement bar holds the label "Abrechnen bis:", a date field and one button, which is tied to `TFGemeinschaft::abrechnen`. The label at the end of the bar gets its text once the settlement has succeeded. If the organiser picks the wrong date, or did not expect a correction to be booked anew, the first sign is the sentence about bookings that already exist. The ledger keeps its entries and cancels them with counter-entries, so a mistaken settlement leaves traces.

The calculation needed for a preview already exists. `Abrechnen` takes a last parameter `vorschau`, and its header documents that the entries in `eintraege` are then only planned and carry the number 0. `ziehungen` is likewise described as draws booked or to be booked. What is missing is a way to reach this from the window and a place to show the result, so I don't need to touch the settlement code.

For the display I want the entries themselves as well as a count. "12 Buchungen" does not tell the organiser which draws or amounts are involved. `KassenModell` already turns a vector of `Eintrag` into a table, and `gemTabelle` builds a read-only view with the window's usual behaviour. A small dialog with the summary above such a table needs very little code, and the planned entries appear in the form the ledger uses.

I considered loading the planned entries into the ledger table on the cash page. That would mix entries that do not exist with a list that can be filtered and exported, and someone could save a preview as though it were the ledger. A separate dialog with its own model avoids that. I also considered a confirmation before each settlement, but that would change what "Abrechnen" does today and force an extra click on people who don't need it.

The summary is currently put together inside `abrechnen`. The preview needs the same sentences in the future sense, so I move the assembly into a file-local function, `gemAbrechnungstext`, with a flag for the preview. Two copies of the logic for corrected draws and draws not yet held would drift apart. With the flag false, the literals and their order are exactly the present ones, so the text after a real settlement does not change.

Take a settlement with 3 draws, 12 entries, no corrections and no missing draws. Today the label reads "3 Ziehungen abgerechnet, 12 Buchungen." after the booking, and it still will. The preview for the same result opens the dialog with "3 Ziehungen abzurechnen, 12 Buchungen." above a table of 12 rows. If one of the 3 draws is a correction, the settlement adds " 1 korrigierte Ziehungen neu gebucht." and the preview adds " 1 korrigierte Ziehungen neu zu buchen.".

The second example is a date up to which everything is booked. `ziehungen` is 0 and `eintraege` is empty, and an empty table in a dialog would be no help. In that case the preview writes its text into the bar's label, for example "Bis zum 31.12.2025 ist alles abgerechnet." in a German locale. Dates without a draw are still appended as "Noch nicht gezogen: ...", because that part is the same in both modes. I test `eintraege` rather than `ziehungen`, since the list is what the dialog would show.

A refusal from `Abrechnen` goes through `Meldungen::fehler`. I do not use `ergebnis` here, because on success it refreshes the window after a change, and a preview changes nothing. The hourglass stays in its own block around the calculation, so it is gone before a message or the dialog appears.

The dialog opens with `QDialog::open`, which makes it modal to its window without blocking the caller. The program's other small dialogs are documented as being shown the same way, and a test can find and close the dialog without a nested event loop. `WA_DeleteOnClose` frees it together with its model, which is its child. The model is filled only after `gemTabelle` has connected to it, because the columns are fitted on a model reset; filling it earlier would probably leave them at default width.

The dialog has only a "Schließen" button. A second button that books straight from the preview would be convenient, but "Abrechnen" stands right beside the preview button, and the date field keeps its value after the dialog closes. With this layout the preview can never book, which is simple to explain and to test. A later settlement calculates everything afresh, so an entry made from another computer in between is taken into account then and not in the list seen before.

The new button cannot come from `knopf`, which expects a pointer to a member function, while the preview is a lambda and the class gains no member. It therefore has to be registered in `m_nurMitDatei` by hand, as the settlement date already is; otherwise it would stay enabled with no file open. The two comments that say what is in that list have to mention the button as well. Its accelerator is the "o", because the "V" is already taken by the "von" check box on the cash page.

A test should open a file with unsettled draws, click `BVorschau`, and check that `GVorschau` has rows while the ledger has as many entries as before. Settling to the same date should then book as many entries as the preview listed. Another case previews after settling and expects the "alles abgerechnet" text in `LAbrechnung` and no dialog, and a third checks that the button is disabled without a file. How `KassenModell` displays an entry numbered 0 still has to be checked, though the record's own description provides for it. The existing expectations on the settlement text should hold unchanged.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -67,6 +68,53 @@
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The summary of a settlement up to bis, or with vorschau of what it would book. No draws says
+// everything up to that date is done; 3 draws with 12 bookings give "3 Ziehungen abgerechnet,
+// 12 Buchungen.", in a preview "3 Ziehungen abzurechnen, 12 Buchungen."
+QString gemAbrechnungstext(const Abrechnungsergebnis &e, const QDate &bis, const QLocale &l, bool vorschau)
+{
+    QString text = e.ziehungen == 0
+                       ? QStringLiteral("Bis zum %1 ist alles abgerechnet.").arg(Datum::kurz(bis, l))
+                       : (vorschau ? QStringLiteral("%1 Ziehungen abzurechnen, %2 Buchungen.")
+                                   : QStringLiteral("%1 Ziehungen abgerechnet, %2 Buchungen."))
+                             .arg(e.ziehungen).arg(e.eintraege.size());
+    if (e.korrigiert > 0)
+        text += (vorschau ? QStringLiteral(" %1 korrigierte Ziehungen neu zu buchen.")
+                          : QStringLiteral(" %1 korrigierte Ziehungen neu gebucht.")).arg(e.korrigiert);
+    // Draw dates that have no drawing yet are listed in short form, separated by commas.
+    if (!e.nichtGezogen.isEmpty()) {
+        QStringList tage;
+        for (const QDate &t : e.nichtGezogen)
+            tage << Datum::kurz(t, l);
+        text += QStringLiteral(" Noch nicht gezogen: %1.").arg(tage.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// Lists planned entries below their summary, in a dialog that is modal to its window without
+// blocking the caller and deletes itself when it closes.
+void gemVorschau(QWidget *eltern, const QVector<Eintrag> &geplant, const QString &text, const QLocale &l)
+{
+    auto *d = new QDialog(eltern);
+    d->setObjectName(QStringLiteral("FVorschau"));
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setWindowTitle(QStringLiteral("Vorschau der Abrechnung"));
+    auto *senkrecht = new QVBoxLayout(d);
+    auto *lText = new QLabel(text, d);
+    lText->setObjectName(QStringLiteral("LVorschau"));
+    lText->setWordWrap(true);
+    senkrecht->addWidget(lText);
+    auto *modell = new KassenModell(l, d);
+    senkrecht->addWidget(gemTabelle(d, modell, QStringLiteral("GVorschau"), QStringLiteral("Geplante Buchungen")), 1);
+    // Filled once the table exists, so that the reset fits its columns.
+    modell->setze(geplant);
+    auto *zu = new QPushButton(QStringLiteral("&Schlie\u00DFen"), d);
+    QObject::connect(zu, &QPushButton::clicked, d, &QDialog::reject);
+    senkrecht->addWidget(zu, 0, Qt::AlignRight);
+    d->resize(720, 420);
+    d->open();
 }
 
 // Builds a file dialog request for syndicate files, filtered by the extension in
@@ -116,7 +164,7 @@
     senkrecht->addWidget(baueAbrechnung());
     setCentralWidget(mitte);
     // m_nurMitDatei gathers the widgets that are enabled only while a file is open: the tab
-    // widget, each button made by knopf and the settlement date.
+    // widget, each button made by knopf, the settlement date and its preview button.
     m_nurMitDatei << m_seiten;
 
     using A = Befehle::Art;
@@ -279,13 +327,36 @@
     lBis->setBuddy(m_eAbrechnenBis);
     zeile->addWidget(lBis);
     zeile->addWidget(m_eAbrechnenBis);
+    auto *vorschau = new QPushButton(QStringLiteral("V&orschau..."), leiste);
+    vorschau->setObjectName(QStringLiteral("BVorschau"));
+    // Reckons the settlement without booking it, so the window needs no refresh afterwards.
+    connect(vorschau, &QPushButton::clicked, this, [this] {
+        const QDate bis = m_eAbrechnenBis->date();
+        Abrechnungsergebnis e;
+        {
+            Sanduhr sanduhr;
+            e = Abrechnen(m_gemeinschaft, m_zustand.Ziehungen, bis, ReihenpreisInCent(m_zustand.Reihenpreis), true);
+        }
+        if (!e.fehler.isEmpty()) {
+            Meldungen::fehler(this, e.fehler);
+            return;
+        }
+        const QString text = gemAbrechnungstext(e, bis, m_zustand.Formateinstellungen, true);
+        // With nothing to list, the summary in the bar is enough.
+        if (e.eintraege.isEmpty())
+            m_lAbrechnung->setText(text);
+        else
+            gemVorschau(this, e.eintraege, text, m_zustand.Formateinstellungen);
+    });
+    zeile->addWidget(vorschau);
     zeile->addWidget(knopf(QStringLiteral("&Abrechnen"), QStringLiteral("BAbrechnen"), &TFGemeinschaft::abrechnen));
     m_lAbrechnung = new QLabel(leiste);
     m_lAbrechnung->setObjectName(QStringLiteral("LAbrechnung"));
     m_lAbrechnung->setWordWrap(true);
     zeile->addWidget(m_lAbrechnung, 1);
-    // The settlement date is not made by knopf, so it is registered here by hand.
-    m_nurMitDatei << m_eAbrechnenBis;
+    // The settlement date and the preview button are not made by knopf, so they are registered
+    // here by hand.
+    m_nurMitDatei << m_eAbrechnenBis << vorschau;
     return leiste;
 }
 
@@ -549,21 +620,7 @@
     if (!ergebnis(e.fehler))
         return;
     const QLocale &l = m_zustand.Formateinstellungen;
-    // No draws settled says everything up to the chosen date is done; 3 draws with 12 bookings
-    // gives "3 Ziehungen abgerechnet, 12 Buchungen."
-    QString text = e.ziehungen == 0
-                       ? QStringLiteral("Bis zum %1 ist alles abgerechnet.").arg(Datum::kurz(m_eAbrechnenBis->date(), l))
-                       : QStringLiteral("%1 Ziehungen abgerechnet, %2 Buchungen.").arg(e.ziehungen).arg(e.eintraege.size());
-    if (e.korrigiert > 0)
-        text += QStringLiteral(" %1 korrigierte Ziehungen neu gebucht.").arg(e.korrigiert);
-    // Draw dates that have no drawing yet are listed in short form, separated by commas.
-    if (!e.nichtGezogen.isEmpty()) {
-        QStringList tage;
-        for (const QDate &t : std::as_const(e.nichtGezogen))
-            tage << Datum::kurz(t, l);
-        text += QStringLiteral(" Noch nicht gezogen: %1.").arg(tage.join(QStringLiteral(", ")));
-    }
-    m_lAbrechnung->setText(text);
+    m_lAbrechnung->setText(gemAbrechnungstext(e, m_eAbrechnenBis->date(), l, false));
 }
 
 void TFGemeinschaft::uebersicht()
